The monitor benchmark refreshes the form and lets it process events once after all 5000 ticks. With a 300 ms timer that stands for a rate no ordinary session reaches. The fixed cost of a refresh and an event pass is spread so thinly that it hardly shows in the reported ratios.

Please also measure the log and the quote list with a refresh after every 500 and after every 50 ticks. Each should be compared with the row list alone, refreshed equally often, with its ratio printed at the end. The existing benchmarks must keep their names, their ratio lines and their goal of 1.5.

In both measured loops the present code runs through all of `ticks()` first and only then does the work that belongs to a refresh. The row list calls `liste.Aktualisiere()` once, and the form calls `form.Zeitgeber_Timer()` and `QApplication::processEvents()` once. The opening comment explains this as the quote list being refreshed once per batch, as by its 300 ms timer. One batch is therefore one timer interval, and its size is always the full tick count.

That size decides what the ratio can reveal. 5000 ticks in 300 ms are roughly 16,700 ticks per second, which is a burst and not a normal trading minute. Whatever the timer slot and the event pass cost regardless of the number of ticks is divided by 5000 before it reaches the per-tick figure. If a change made every pass noticeably more expensive, the two ratios could stay comfortably below 1.5 and nobody would learn of it from this program.

What I want is the same tick stream with the refresh happening more often. With 500 ticks per batch the rate is about 1,700 per second, and with 50 it is about 170 per second. These two sizes are one and two powers of ten below the existing case, so together the three points show whether the overhead per tick grows slowly or steeply as batches shrink. I leave out a batch of a single tick, because it would mostly time the event loop and would make the run long.

The baseline has to follow the same rhythm. In quote-list mode `Aktualisiere` turns pending tags into visible texts, so it does real work each time. If the form refreshed 100 times per iteration while the row list refreshed once, the ratio would charge the form for work that belongs to the list. So the row list gets its own batched benchmark, and each new ratio divides two runs with equal batch size. In log mode `Aktualisiere` does nothing, so there the batched baseline should land close to the plain one. I still register it, because then every batched ratio is read in the same way.

Both loops feed ticks through a `Protokolleintrag` with the same argument list, once on `Monitorliste` and once on `frmMonitor`. Putting the batching into each loop separately would create two counters that could drift apart, and then the comparison would quietly become unfair. A small template, `spieleTicks`, takes the target, the batch size and a callable for the end of a batch, so both sides share one definition of when a refresh happens. The callable is a template parameter and not a `std::function`, which keeps an indirect call out of the measurement.

For the existing benchmarks the batch size is simply `Ticks`. In `spieleTicks` the counter `offen` reaches 5000 at the last tick, the callable runs once, `offen` returns to 0, and the check after the loop finds nothing left. That is the present order of events: 5000 entries, then one refresh. The only new work is one increment and one comparison per tick, identical on both sides of the ratio and small next to building row texts.

With a batch size of 50 the callable runs after tick 50, tick 100 and so on up to tick 5000, which makes 100 refreshes and 100 event passes per iteration where the present lines give one. With 500 it runs 10 times. The fixed cost of a pass is then divided by 50 or 500 ticks instead of 5000, which is exactly the share I want to see.

Both sizes divide 5000 evenly, so the check after the loop does not fire for them. I keep it because the batch size is a parameter: with 300, for example, 16 full batches cover 4800 ticks, and the remaining 200 would otherwise be left without a refresh at the end of an iteration. Their pending rows would then leak into the next iteration's first pass.

I considered adding an argument to `BM_MonitorLog` and `BM_MonitorKursliste` instead of introducing new benchmark names. The reporter looks results up by function name plus arguments, so `BM_MonitorLog` would become `BM_MonitorLog/5000` and the existing ratio entry would no longer match. Anyone comparing saved results by name would lose the series too. `BM_MonitorListe` also reads only `range(0)`, and a second argument would change its name in the same way. Separate `...Stapel` functions leave all of those names alone.

The new ratio lines carry no goal. The 50 % limit is stated for the existing measurement, and I have no grounds for claiming that it should hold when a full event pass is shared by only 50 ticks. Printing the ratio without a limit gives a figure to watch, and the opening comment says that the goal belongs to the full batch, so nobody reads a higher number as a failure.

Two effects are noticeable to whoever runs the program. A complete run takes longer, since eight more configurations run with five repetitions each, and the ones with 50 ticks per batch probably dominate that extra time. A filter such as `BM_MonitorLog` is a regular expression search, so it now selects the batched log benchmark as well unless it is ended with a slash, as in `BM_MonitorLog/`.

There is no unit test to write for a timing program, but a few things are worth checking in its output. The two old ratio lines should still appear with their texts, and four new ones should follow them. A missing new line would mean that a key such as `BM_MonitorListeStapel/1/50` does not match the registered arguments, because the reporter skips pairs it cannot find. `SetItemsProcessed` stays at iterations times `Ticks`, which remains right since every batch size plays all ticks.

@@ -2,6 +2,10 @@
 // Protokolleintrag with its table model and table attached (offscreen, shown,
 // one event pass per batch, the quote list refreshed once per batch as by its
 // 300 ms timer) against the same ticks into the row list alone.
+// There a batch is all 5000 ticks, and the goal is meant for it. The "Stapel"
+// benchmarks play the same ticks in batches of 500 and of 50, the row list
+// refreshed as often as the form: what a refresh and an event pass cost at
+// lower tick rates, without a goal.
 #include <QApplication>
 #include <QCheckBox>
 #include <memory>
@@ -63,43 +67,82 @@
     return a;
 }
 
-void BM_MonitorListe(benchmark::State& state) {
-    const bool statisch = state.range(0) != 0;
+// Hands every tick to `ziel` (the row list or the form) and calls `stapelende`
+// after each batch of `stapel` ticks, a shorter last one included.
+template <class Ziel, class Ende>
+void spieleTicks(Ziel& ziel, int stapel, Ende&& stapelende) {
+    int offen = 0;  // ticks since the last refresh
+    for (const Tick& t : ticks()) {
+        ziel.Protokolleintrag(titel()[static_cast<std::size_t>(t.titel)], t.kursart, t.kurs, t.volumen, t.zeit,
+                              false);
+        if (++offen < stapel) continue;
+        stapelende();
+        offen = 0;
+    }
+    if (offen > 0) stapelende();
+}
+
+void nurListe(benchmark::State& state, bool statisch, int stapel) {
     Monitorliste liste(art());
     liste.RefreshListe(statisch);
     for (auto _ : state) {
-        for (const Tick& t : ticks())
-            liste.Protokolleintrag(titel()[static_cast<std::size_t>(t.titel)], t.kursart, t.kurs, t.volumen, t.zeit,
-                                   false);
-        liste.Aktualisiere();
+        spieleTicks(liste, stapel, [&] { liste.Aktualisiere(); });
         benchmark::DoNotOptimize(liste.zeilenzahl());
     }
     state.SetItemsProcessed(state.iterations() * Ticks);
 }
 
-void mitForm(benchmark::State& state, bool statisch) {
+void mitForm(benchmark::State& state, bool statisch, int stapel) {
     frmMonitor form(art(), nullptr);
     form.resize(900, 400);
     form.show();
     form.optStatisch->setChecked(statisch);
     QApplication::processEvents();
     for (auto _ : state) {
-        for (const Tick& t : ticks())
-            form.Protokolleintrag(titel()[static_cast<std::size_t>(t.titel)], t.kursart, t.kurs, t.volumen, t.zeit,
-                                  false);
-        form.Zeitgeber_Timer();
-        QApplication::processEvents();
+        spieleTicks(form, stapel, [&] {
+            form.Zeitgeber_Timer();
+            QApplication::processEvents();
+        });
         benchmark::DoNotOptimize(form.liste().zeilenzahl());
     }
     state.SetItemsProcessed(state.iterations() * Ticks);
 }
 
-void BM_MonitorLog(benchmark::State& state) { mitForm(state, false); }
-void BM_MonitorKursliste(benchmark::State& state) { mitForm(state, true); }
+// One batch of all ticks.
+void BM_MonitorListe(benchmark::State& state) { nurListe(state, state.range(0) != 0, Ticks); }
+void BM_MonitorLog(benchmark::State& state) { mitForm(state, false, Ticks); }
+void BM_MonitorKursliste(benchmark::State& state) { mitForm(state, true, Ticks); }
+
+// Smaller batches; the last argument is the number of ticks in one.
+void BM_MonitorListeStapel(benchmark::State& state) {
+    nurListe(state, state.range(0) != 0, static_cast<int>(state.range(1)));
+}
+void BM_MonitorLogStapel(benchmark::State& state) { mitForm(state, false, static_cast<int>(state.range(0))); }
+void BM_MonitorKurslisteStapel(benchmark::State& state) { mitForm(state, true, static_cast<int>(state.range(0))); }
 
 BENCHMARK(BM_MonitorListe)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MonitorLog)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
 BENCHMARK(BM_MonitorKursliste)->Unit(benchmark::kMillisecond)->Repetitions(5)->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MonitorListeStapel)
+    ->Args({0, 500})
+    ->Args({0, 50})
+    ->Args({1, 500})
+    ->Args({1, 50})
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MonitorLogStapel)
+    ->Arg(500)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
+BENCHMARK(BM_MonitorKurslisteStapel)
+    ->Arg(500)
+    ->Arg(50)
+    ->Unit(benchmark::kMillisecond)
+    ->Repetitions(5)
+    ->DisplayAggregatesOnly(true);
 
 }  // namespace
 
@@ -109,5 +152,13 @@
     return bench::laufe(argc, argv,
                         {{"BM_MonitorLog", "BM_MonitorListe/0", "log: form with model / row list per tick (goal <= 1.5)"},
                          {"BM_MonitorKursliste", "BM_MonitorListe/1",
-                          "quote list: form with model / row list per tick (goal <= 1.5)"}});
+                          "quote list: form with model / row list per tick (goal <= 1.5)"},
+                         {"BM_MonitorLogStapel/500", "BM_MonitorListeStapel/0/500",
+                          "log, batches of 500: form with model / row list per tick"},
+                         {"BM_MonitorLogStapel/50", "BM_MonitorListeStapel/0/50",
+                          "log, batches of 50: form with model / row list per tick"},
+                         {"BM_MonitorKurslisteStapel/500", "BM_MonitorListeStapel/1/500",
+                          "quote list, batches of 500: form with model / row list per tick"},
+                         {"BM_MonitorKurslisteStapel/50", "BM_MonitorListeStapel/1/50",
+                          "quote list, batches of 50: form with model / row list per tick"}});
 }
